When writing a PDB file fails partway, for example because the disk fills up, OutputPDB returns false but can leave the beginning of an unfinished line at the end of the file. A record cut inside a number still looks like data, so a reader may accept a wrong value. After a failed write, a regular file should end with the last line that was written completely, as far as the file system allows it to be shortened. This applies to the closing TER line too. Lines should also end in a plain line feed on platforms that translate line ends.

OutputPDB builds one line at a time, passes it to the ofstream and flushes before it builds the next. The comment there promises that a failure midway leaves every earlier line in the file. That holds, but it says nothing about the line that failed. A flush can fail after the operating system has accepted some of the bytes, and the function then simply returns false. Those accepted bytes stay in the file as an unfinished record.

Suppose two records give lines of 55 bytes each and the disk has room for 100 bytes. The present loop writes the first line, then gets 45 bytes of the second into the file before the flush fails. The caller gets false, and the file is 100 bytes long with a torn second record. If the cut falls inside a number, 12.345 can end up as 12.34, which is a valid number with the wrong value. With the new code the caller still gets false, but the file is cut back to 55 bytes and ends with the line feed of the first record.

The closing line has the same weakness. It is written without a flush, so a failure usually shows up only in close. If both 55-byte records fit and only three more bytes do, the file holds 113 bytes and ends in TER without its blank and line feed. I want this line to go through the same path as the atom lines, so that the file ends at 110 bytes in that case. A single helper, write_line, therefore does the writing, the flushing and the clean-up for both. It keeps a running count of the bytes in completed lines.

The order of the clean-up matters. After a failed flush the stream buffer may still hold the pending bytes, and closing the stream probably tries to write them again. If I shortened the file first, the later close could put a fragment back. So the helper closes the stream before it looks at the file. It then asks for the size and calls resize_file only if the file is longer than the completed lines. That comparison also prevents resize_file from extending a file that is shorter than expected, which would fill it with zero bytes.

Writing to a temporary file and renaming it on success would also avoid torn lines. However, it would drop the earlier lines after a failure, and the header promises callers that the lines flushed before a failure remain. It would also behave differently when the path names a device. Cutting back to the last complete line keeps the promise and needs no second file. Asking the file system for its size after every flush would also work, but it adds a call per atom where adding up line lengths costs almost nothing.

The running count is right only if the file receives exactly the bytes passed to write. The stream is opened in text mode today, so a platform that translates line ends would store two bytes for each line feed. The count would then be too small and the cut would remove part of a good line. Opening with std::ios::binary fixes that, and it also gives the plain line feed that the header describes. On POSIX systems the two modes write the same bytes.

Some paths cannot be shortened. The tests write to /dev/full and expect false, both for an empty list and for two atoms. There, file_size should report an error through the error_code, the helper skips the resize, and false is still returned. If resize_file itself fails, the fragment stays, but the result is false in any case. The error_code overloads matter here, because a file system error during clean-up should not turn a false return into an exception.

A test should limit the file size so that the second line is cut in the middle, then check that the result is false and that the content equals the first line exactly. A second case should place the limit inside the closing line and expect all the atom lines and nothing after them. Successful writes should still give the same bytes on POSIX, including the lone closing line for an empty list. The existing /dev/full cases cover a target that has no size to restore.

@@ -1,9 +1,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <string_view>
+#include <system_error>
 
 #include <quelltor/structure/pdb_writer.hpp>
 
@@ -65,6 +67,30 @@
   append_right(out, std::string_view(first, end - first), 8);
 }
 
+// Writes `line` to `out`, the open file at `path`, and hands it to the file
+// system at once, so a failure midway (a full disk) leaves every earlier line
+// in the file. `whole` counts the bytes of the lines written completely.
+//
+// A failed write may have stored the beginning of its line, and a record cut
+// inside a number still reads as one. On failure the stream is closed, the
+// file is cut back to `whole` bytes and the result is false.
+bool write_line(std::ofstream& out, const char* path, std::string_view line,
+                std::uintmax_t& whole) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  if (out.flush()) {
+    whole += line.size();
+    return true;
+  }
+  // Closing may try the pending bytes once more, so it comes before the cut.
+  out.close();
+  // A device or a pipe has no size to restore and is left alone; a file that
+  // cannot be shortened keeps the fragment. The write has failed either way.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > whole) std::filesystem::resize_file(path, whole, error);
+  return false;
+}
+
 }  // namespace
 
 // Columns of a line whose fields all fit (a 3-character residue name, an atom
@@ -118,18 +144,18 @@
   for (const ResUnit& atom : atoms)
     if (atom.coord.size() < 3) return false;
 
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  // Binary, so that the file holds exactly the bytes counted in `whole`: no
+  // platform may turn a line feed into two characters.
+  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.is_open()) return false;
+  std::uintmax_t whole = 0;
   std::string line;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     line.clear();
     AppendAtomLine(line, i, atoms[i]);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Each finished line goes to the file system before the next is built, so
-    // a failure midway (a full disk) leaves every earlier line in the file.
-    if (!out.flush()) return false;
+    if (!write_line(out, path, line, whole)) return false;
   }
-  out.write("TER \n", 5);
+  if (!write_line(out, path, "TER \n", whole)) return false;
   out.close();
   return !out.fail();
 }
